position_at returns 0 for every slider once the host has dropped the slider array from its parse result, even though the hit objects, the derived objects and the path points are still there. The API promises 0 only when the object or its path is missing, and a host that only plays a map back has little other use for the slider records. With a null slider array, position_at should still place the ball, using the derived timing. It should keep returning 0 when that timing gives no usable slide count. Results with a slider array present must stay the same.

For a slider, position_at needs the derived object, its path points and the number of slides. The first two come from the derived arrays, and only the slide count comes from result->sliders. The present code builds a view of that array and returns 0 when o.slider_index is negative or not below sliders.count. view_of treats a null pointer as an empty array, so with no slider storage the count is 0 and every index fails the test.

That is stricter than the contract in the public header, which says the function returns 0 when the object or its path is not there. Here both are there. A host that has already called derive and then releases the slider records loses every ball position for the sake of one integer per slider. That integer is also implied by data the host still holds, because the derived object carries both duration and span_duration, and span_duration is documented as the time of one slide.

So the count can be recovered as duration divided by span_duration, rounded to the nearest integer. Rounding matters because duration may come from subtracting two times, which can leave the quotient slightly off a whole number. Truncation would then turn 1.9999999 into 1 and leave the ball at the wrong end of the path. I am inferring that the derivation sets duration to the slide count times span_duration. The field names and comments suggest it, but it should be checked against the code that fills the record.

Another source would be the last nested event, whose span is the slide it belongs to. I prefer the durations because they sit in the record that position_at already reads, whereas the events would need another array, another range check and the assumption that the host kept them too. I also don't want to use the durations when the slider array is present. The record is the direct source, and switching would risk changing results that are correct today.

The fallback applies only when result->sliders is null. If the array exists but the index lies beyond its count, the two disagree, and returning 0 remains the right answer. A negative slider_index also keeps returning 0 whether or not the array is there, since it names no slider. An array whose count word view_of rejects as impossible still gives an empty view, so that case returns 0 as well. A record with fewer than 1 slide is still treated as having 1, so that clamp moves to where the record is read. This leaves 0 free to mean that no count is known.

Take a slider with index 0, span_duration 1000, duration 2000 and a valid path, asked for at 1500 ms after its start with a null slider array. The present condition compares index 0 with count 0 and returns 0, leaving position untouched. With the fallback, 2000 / 1000 gives 2 slides, ball_at receives elapsed 1500 and 2 slides, and the ball is halfway through the second slide. The function returns 1. With the slider array in place and slides equal to 2, both versions pass the same arguments to ball_at.

Some durations cannot give a count. With span_duration 0 there is nothing to divide by, and guessing would be wrong for half the sliders, because an even count finishes at the head and an odd one at the tail. A NaN or infinite quotient, one that rounds below 1, or one above INT32_MAX is refused too. The upper bound matches the int32_t that a slider record uses for slides, and it keeps the conversion to int64_t defined for records filled by hand. In all these cases position_at returns 0 as it does now.

A test should derive a map containing sliders with one, two and three slides, and record positions before the start, in each slide and after the end. It should then set result.sliders to null and expect the same positions and return values. It should also pin 0 with position untouched for a null array with span_duration 0, and for an index past the end of an array that is present.

@@ -3,6 +3,8 @@
  * point_at_distance binary-searches the path's distances; ball_at turns elapsed time into progress
  * across slides, then into a distance along the path. position_at checks the result and derived
  * records before reading them. Objects other than sliders stay at their own position.
+ * A host may drop the slider records once the map is derived: the number of slides then follows
+ * from the derived durations.
  */
 #include "play/position.h"
 
@@ -44,6 +46,29 @@
     return point_at_distance(path, n, part * length);
 }
 
+// The number of slides that the derived durations give, 0 when they give none. The quotient is
+// rounded because the durations are. Example: duration 2000, span 1000 gives 2 slides.
+static int64_t slides_from_durations(const zarn_derived_object& d) {
+    // Without a positive span duration any number of slides takes the same time.
+    if (!(d.span_duration > 0)) return 0;
+    const double slides = round(d.duration / d.span_duration);
+    // No more than a slider record can hold; a NaN fails the test as well.
+    if (!(slides >= 1 && slides <= INT32_MAX)) return 0;
+    return static_cast<int64_t>(slides);
+}
+
+// The number of slides of slider `o`, at least 1, or 0 when it is not known. Only a result without
+// a slider array falls back on the durations: an index outside an array that is there is an error.
+static int64_t slides_of(const zarn_result* result, const zarn_hit_object& o, const zarn_derived_object& d) {
+    if (o.slider_index < 0) return 0;
+    if (result->sliders == nullptr) return slides_from_durations(d);
+    const array_view<zarn_slider> sliders = view_of(result->sliders, result->sliders_count);
+    const uint64_t index = static_cast<uint64_t>(o.slider_index);
+    if (index >= sliders.count) return 0;
+    const int32_t slides = sliders[index].slides;
+    return slides < 1 ? 1 : slides;
+}
+
 int32_t position_at(const zarn_result* result, const zarn_derived* derived, uint64_t object, double time,
                     zarn_position* position) {
     if (result == nullptr || derived == nullptr || position == nullptr || isnan(time)) return 0;
@@ -57,15 +82,13 @@
         return 1;
     }
     const array_view<zarn_path_point> path = view_of(derived->path_points, derived->path_points_count);
-    const array_view<zarn_slider> sliders = view_of(result->sliders, result->sliders_count);
-    if (!d.timing_derived || d.path_point_count == 0 || o.slider_index < 0 ||
-        static_cast<uint64_t>(o.slider_index) >= sliders.count ||
+    const int64_t slides = slides_of(result, o, d);
+    if (!d.timing_derived || d.path_point_count == 0 || slides == 0 ||
         d.first_path_point > path.count || d.path_point_count > path.count - d.first_path_point) {
         return 0;
     }
-    const int32_t slides = sliders[static_cast<uint64_t>(o.slider_index)].slides;
     const vec2 p = ball_at(path.data + d.first_path_point, d.path_point_count, time - o.time, d.span_duration,
-                           d.length, slides < 1 ? 1 : slides);
+                           d.length, slides);
     *position = {static_cast<float>(p.x), static_cast<float>(p.y)};
     return 1;
 }
